When a generator registers a kind's default settings a second time, the values from the first registration stay in force, so the new defaults have no effect. The latest defaults should apply, while settings that differ from the earlier defaults are kept. Otherwise a chart generator cannot refine defaults that were already registered.

setDefaultConfigurationOfKind stores the new settings in m_defaultConfigurations and then passes m_configurations to setDiagramObjectConfigurationDictionaries, which lays its argument over the defaults. The trouble is that m_configurations is itself the result of an earlier merge, so it already contains the former defaults. On a second registration those values come back as if the user had chosen them, and they override the new ones. The header describes the defaults as the settings that hold until the user chooses others, and this breaks that promise.

Suppose a kind is registered with style 1 and lineWidth 1, and then again with style 2 and lineWidth 1. At present the style in force stays 1; it should become 2. If the second registration gives only style 2, the present lines also keep lineWidth 1, although no default mentions it any more. If the configuration in force has style 0 and the second registration gives style 2 and lineWidth 3, the result today is style 0 with lineWidth 1. It should be style 0 with lineWidth 3, because only the style differs from what was registered before.

The cleanest separation would be to keep the raw stored settings in a member of their own, but that changes the class declaration, and the two maps already hold nearly enough information. Before the defaults are replaced, I can compare the kind's settings in force with its former defaults, drop those that are equal, and merge the rest. Passing an empty map for the kind instead would be shorter, but it would throw away real choices. The limit of the comparison is that a choice equal to the former default cannot be told apart from it, so it follows the new default. I accept that, since defaults are meant to be registered before stored configurations are applied.

A first registration has no former defaults, so nothing is dropped. Empty settings still withdraw the kind, because the merge discards kinds without defaults. Other kinds pass through unchanged. Tests should pin down the replaced value, the setting that disappears from the defaults, and the differing setting that survives, all read through diagramObjectConfigurationDictionaries.

@@ -134,14 +134,27 @@
 // discards settings of kinds it has no defaults for and they are not brought back here. Empty
 // settings withdraw a kind, and the merge at the end then removes it from the configurations in
 // force.
+// Registering a kind again replaces its defaults: a setting still equal to the former default
+// follows the new one, and a setting that differs from it is kept. Defaults {a: 1, b: 2} with b
+// chosen as 3, registered again as {a: 5, b: 6}, give {a: 5, b: 3}.
 void BaseDiagramGenerator::setDefaultConfigurationOfKind(const char *kind, const QVariantMap &settings)
 {
     const QString name = QString::fromLatin1(kind);
+    // The configurations in force contain the former defaults too. Those are taken out before the
+    // merge, or they would override the new defaults as if they had been chosen.
+    const QVariantMap former = m_defaultConfigurations.value(name).toMap();
+    QVariantMap chosen = m_configurations.value(name).toMap();
+    for (auto setting = former.cbegin(); setting != former.cend(); ++setting) {
+        if (chosen.value(setting.key()) == setting.value())
+            chosen.remove(setting.key());
+    }
+    QVariantMap configurations = m_configurations;
+    configurations.insert(name, chosen);
     if (settings.isEmpty())
         m_defaultConfigurations.remove(name);
     else
         m_defaultConfigurations.insert(name, settings);
-    setDiagramObjectConfigurationDictionaries(m_configurations);
+    setDiagramObjectConfigurationDictionaries(configurations);
 }
 
 QString BaseDiagramGenerator::defaultFontStringOfSize(double size)
